The scene tests do not cover a scene that asks for a switch while it is being left, because the recording scene can run extra code on enter but not on exit. Let it act on exit too. Check that a switch requested there is accepted, runs right after the one under way, and carries its parameters, since the manager promises that switching from callbacks is safe.

Recorder.exit() currently pushes one string, name + ".exit", into the log and does nothing else. The enter side differs: it calls onEnter when that function is set, which lets a test run its own code in the middle of a switch. Because exit has no counterpart, a Recorder cannot ask for another scene while it is being left. The SceneManager header says that switching from inside any callback is safe, and that a switch asked for while another is under way happens right after it. Exit is a distinct case, since the request arrives before the new scene has been entered.

I add an onExit member of type std::function<void()> and call it from exit() after the log entry. Logging first matches the order in enter and keeps the list readable, because the scene's own exit appears before anything the hook causes. The function takes no argument, as exit() has none to pass on. The call needs the same emptiness check as onEnter, since calling an empty std::function throws and a Recorder without the hook must keep writing just its exit entry.

A further constructor parameter would be the obvious alternative, but it would have to follow onEnter, so a test that only cares about exit would first pass an empty function. Recorder is a struct with public members, so the factory can build the object, assign onExit and return it. Existing constructions of Recorder then stay as they are.

The new test uses three scenes, so that the scene being entered and the scene asked for cannot be confused. A is visited first, then the test goes to B, and A's exit hook asks for C with data set to 3. With the present exit(), that sequence could only log A.create, A.enter, A.exit, B.create and B.enter, because A has no way to make the request. With the hook, the list should continue with B.exit, C.create and C.enter(3). This order shows that B gets its complete enter and exit before C begins. The (3) also shows that the parameters survive the wait, which the expected Bounce.enter and Home.enter entries do not exercise because neither carries data.

The test also stores what the inner gotoScene() returns, since the header says the result is true for a queued switch as well. The flag starts as false and is checked once before A is left, so a true value afterwards must come from the exit hook. Finally, current() should be "C" when the outer call returns. The hook captures the manager and the flag by reference, and both live in the test body, so they are still valid when A is left. I leave out a scene that asks to return to itself from exit, because the header does not spell out that case.

@@ -24,11 +24,16 @@
         // Calling an empty std::function would throw, and most recorders have none.
         if (onEnter) onEnter(p);
     }
-    void exit() override { log.push_back(name + ".exit"); }
+    void exit() override {
+        log.push_back(name + ".exit");
+        if (onExit) onExit();
+    }
     void destroy() override { log.push_back(name + ".destroy"); }
     std::string name;
     std::vector<std::string>& log;
     std::function<void(const SceneParams&)> onEnter;
+    // Not a constructor argument: a factory that wants it sets it on the new scene.
+    std::function<void()> onExit;
 };
 
 TEST(SceneManagerTest, CreatesOnceEntersAndExitsOnEverySwitch) {
@@ -80,5 +85,26 @@
               (std::vector<std::string>{"Bounce.create", "Bounce.enter", "Bounce.exit", "Home.create", "Home.enter"}));
 }
 
+TEST(SceneManagerTest, ASwitchAskedForDuringExitHappensAfterTheOneUnderWay) {
+    std::vector<std::string> calls;
+    SceneManager scenes;
+    bool accepted = false;
+    scenes.add("A", [&] {
+        auto scene = std::make_unique<Recorder>("A", calls);
+        scene->onExit = [&] { accepted = scenes.gotoScene("C", {{"data", 3}}); };
+        return scene;
+    });
+    scenes.add("B", [&] { return std::make_unique<Recorder>("B", calls); });
+    scenes.add("C", [&] { return std::make_unique<Recorder>("C", calls); });
+    scenes.gotoScene("A");
+    EXPECT_FALSE(accepted);
+    scenes.gotoScene("B");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(scenes.current(), "C");
+    // B is still entered and left in full, and C gets the parameters given in A's exit.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.create", "A.enter", "A.exit", "B.create", "B.enter", "B.exit",
+                                               "C.create", "C.enter(3)"}));
+}
+
 }  // namespace
 }  // namespace engine
